The forum list tests check ForumMatchesFilter case by case but never hold the page's filtered list to the same answers, and they do not use one ForumListIndex for several refills. Cover both, plus a filter that runs across the end of a name, so the two filters cannot drift apart.

The case table in this test asks one question per row: does ForumMatchesFilter show the entry? The list page refills from ForumListIndex, which searches the names and short names of all entries in one block. Its contract is to show the entries that ForumMatchesFilter accepts. As these are probably two separate searches, a mistake in one could pass while the other stays correct, and the loop would not notice.

The smallest remedy is to put the same rows through FilterForumList with a list of one entry, rather than write a second table that could fall out of step. For the row with short name TEST and filter "test", the loop now checks only that the result is true; with the addition it also expects the positions {0}. For the "XYZ" row it expects false and an empty vector. I also want a row for the name "Alpha" with short name FA and the filter "aF". Neither text contains it, but it would match if the two were searched as one run of text, so it must give false and no positions.

FilterForumList builds a fresh index for each call, so it says nothing about an index that is kept. The index makes its sort orders per column and holds them in mutable members, so the risk lies in a second or third call on the same object. A separate test therefore keeps one index and changes the filter and the column between calls. With the names "beta", "Alpha" and "Beta two", column 0 gives {1, 2, 0}, because capital B sorts before small b by bytes. The filter "beta" then narrows that to {2, 0}, and column 2 gives {0, 2}, where the equal kinds keep file order.

The last call repeats the first and must return {1, 2, 0} again, which pins down that a narrowed result leaves the stored order whole. The entries have to outlive the index, so they are declared before it in the test. The texts can be plain ASCII literals, since this test is about reuse and not about CP932 trail bytes. No program code has to change.

@@ -224,10 +224,15 @@
       // 機 is 0x8B 0x40: its trail byte is '@'.
       {"no ASCII hit inside a kanji", entry("FA", "機械"), "@", false},
       {"no match", entry("FA", "名"), "XYZ", false},
+      // The name ends in "a" and the short name starts with "F", but they are two texts.
+      {"no hit across the end of the name", entry("FA", "Alpha"), "aF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qvdialogs::ForumMatchesFilter(c.entry, Sjis(c.filter)), c.shown);
+    // The list page's filter must show the same entries.
+    const std::vector<ForumEntry> one = {c.entry};
+    EXPECT_EQ(qvdialogs::FilterForumList(one, Sjis(c.filter), 0), c.shown ? std::vector<int>{0} : std::vector<int>{});
   }
 }
 
@@ -259,4 +264,17 @@
   EXPECT_EQ(qvdialogs::FilterForumList(trail, "\\", 1), (std::vector<int>{0, 2}));
 }
 
+TEST(ForumListTest, OneIndexServesSeveralRefills) {
+  const std::vector<ForumEntry> entries = {
+      {"FB", "beta", "K1", ""}, {"FA", "Alpha", "K2", ""}, {"FC", "Beta two", "K1", ""}};
+  const qvdialogs::ForumListIndex index(entries);
+  EXPECT_EQ(index.Filter("", 0), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(index.Filter("beta", 0), (std::vector<int>{2, 0}));
+  // The kinds of the two are equal, so they keep file order.
+  EXPECT_EQ(index.Filter("beta", 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(index.Filter("fa", 1), (std::vector<int>{1}));
+  // A narrowed list must not shorten or reorder a later one.
+  EXPECT_EQ(index.Filter("", 0), (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
